The sweep, the yin yang and the one-shot tone are meant to run for both players at once, each with its own progress, but the tests only ever run one player's effect at a time. If one player's effect upset the other's, no test would notice. Please add coverage for two sweeps, two yin yangs and two one-shot tones that overlap. It should show that each sweep and yin yang plays its complete run of notes, that each yin yang takes rows from its own field, and that the longer tone is heard again once the shorter one has ended.

Each effect keeps its progress in the player's state, as the comment at the top says, and the step functions take a player number. In the game both players are in play together, so the effects of player 1 and player 2 can be under way in the same passes of the game loop. The existing cases step one player alone: the sound-off sweep sets up player 2, and the one-shot tone case starts a tone for player 1. If a step kept a note or a timer in a place that both players share, these cases would still pass.

The first obstacle is the list of tone events. An event holds a time and an Hz, and `Tones()` returns the Hz values of the whole list in order. Nothing says whose step caused a sound. That is fine while one player runs, but with two it merges both players' notes into one sequence.

Two sweeps show this. Suppose player 1's sweep starts at pass 1 and player 2's at pass 3, with player 1 stepped first in each pass. Read through `Tones()`, the result would be 3000, 1000, 9000, 3000, 1000, 1000, 15000, 0, 9000, 1000, 15000, 0. That list could be compared as a whole, but a failure would be hard to read, because the reader has to work out which 1000 belongs to whom.

So I want a small fixture helper, `MoveTonesTo`, that appends the events sounded so far to a given vector and then clears the host's list. Called after each step, it attributes every sound to the player who was just stepped. The same two sweeps then give two separate lists, both 3000, 1000, 9000, 1000, 15000, 0. The alternative would be a player number in `ToneEvent`, but the speaker interface only receives a frequency, and the fake host should not know more than a real one. `Tones()` stays as it is for the cases that compare the whole list.

For the sweeps I start the second one two passes late on purpose. If both started together, they would hold the same frequency at every pass, and a shared frequency could be harder to tell from two separate ones. With the offset, passes 3 to 5 have both sweeps active at different notes. The case also checks `SweepActive` after every pass: player 1's sweep ends with pass 5 and player 2's with pass 7, which is five steps each. Stepping a player whose sweep is not active is safe here, since the existing check already says that an ended sweep does nothing.

The yin yang needs more care, because its steps depend on the clock and it changes the playfield. I set the clock before each player's step, so that both steps of a pass see the same hundredth and successive passes are one hundredth apart. Player 2 starts at pass 5. A cycle takes three steps, so the two yin yangs are never at the same point of a cycle. Player 1 should finish with pass 12 and player 2 with pass 16. I step a player only while `YinYangActive` is set, because whether `StepYinYang` ignores an inactive player still has to be checked, and this case should not depend on it.

For the rows, I give the two fields different heights: six rows for player 1 and five for player 2, with nine blocks in each row. Four rows go from each field, which leaves 18 blocks for player 1 and 9 for player 2. If a removal hit the wrong field, these counts would be off. `Lines` should be 4 for both players, and each player's list should hold the chirp 3000, 1000, 9000, 0 four times.

The one-shot tones are different, because there is one speaker and the last request of a pass decides what sounds. The interesting question is therefore what the speaker is left with after both players' calls, not who sent what. I start 2000 Hz for 40 hundredths for player 1 and 700 Hz for 20 hundredths for player 2, and look at the last event of each pass.

After 20 hundredths that event is 700, because player 2 is serviced second. After 21 it is 0, since player 2's length has been exceeded. After 22 it has to be 2000 again: player 2 now sends nothing, and player 1's tone is sent at every call. It is still 2000 after 40 and becomes 0 after 41. Looking only at the last event also avoids an assumption about whether the ending call repeats its frequency before it sends the 0.

The existing cases keep their checks, and the program itself does not change. The comment at the top needs a sentence on why some tests take the events out after each step, since the list alone does not name a player. The new cases use the fixture's existing helpers for filling rows, counting blocks and setting the clock, so no further include is needed.

@@ -3,6 +3,8 @@
  * calling their step functions by hand. Each effect keeps its progress in the player's state and
  * moves on a little per call, so the tests set the clock, call the step and look at that state.
  * What was sounded is read from the host's list of tone events, in which an Hz of 0 ends a sound.
+ * The list does not say whose step made a sound, so a test that runs the effects of both players
+ * and has to know takes the events out after each step.
  */
 #include "hud/effects.h"
 
@@ -31,6 +33,11 @@
     for (const ToneEvent& e : host().Tones) hz.push_back(e.Hz);
     return hz;
   }
+  // Appends what was sounded since the last call to heard and empties the host's list.
+  void MoveTonesTo(std::vector<int>& heard) {
+    for (int hz : Tones()) heard.push_back(hz);
+    host().Tones.clear();
+  }
 };
 
 TEST(ChirpNote, OddThousandsSoundAsThemselvesEvenOnesAsOneThousand) {
@@ -51,6 +58,24 @@
   EXPECT_EQ(Tones(), (std::vector<int>{3000, 1000, 9000, 1000, 15000, 0}));
   StepLineClearSweep(1);
   EXPECT_EQ(Tones().size(), 6u) << "an ended sweep does nothing";
+}
+
+// The second sweep starts two passes late, so that the two are at different notes while both run.
+TEST_F(Effects, TwoOverlappingSweepsEachPlayAllTheirNotes) {
+  std::vector<int> heard[3];  // by player; [0] is not used
+  Player(1).SweepActive = true;
+  for (int pass = 1; pass <= 7; ++pass) {
+    if (pass == 3) Player(2).SweepActive = true;
+    for (int player = 1; player <= 2; ++player) {
+      StepLineClearSweep(player);
+      MoveTonesTo(heard[player]);
+    }
+    EXPECT_EQ(Player(1).SweepActive, pass < 5) << pass;
+    EXPECT_EQ(Player(2).SweepActive, pass >= 3 && pass < 7) << pass;
+  }
+  const std::vector<int> sweep = {3000, 1000, 9000, 1000, 15000, 0};
+  EXPECT_EQ(heard[1], sweep);
+  EXPECT_EQ(heard[2], sweep);
 }
 
 TEST_F(Effects, WithTheSoundOffTheSweepStepsAtTheSamePaceSilently) {
@@ -134,6 +159,33 @@
   EXPECT_EQ(Tones(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(Effects, TwoOverlappingYinYangsEachTakeFourRowsOfTheirOwnField) {
+  // Nine blocks a row: six rows for player 1, five for player 2.
+  for (int r = 14; r < 20; ++r) FillRow(1, r, 3);
+  for (int r = 15; r < 20; ++r) FillRow(2, r, 3);
+  std::vector<int> heard[3];  // by player; [0] is not used
+  Player(1).YinYangActive = true;
+  for (int pass = 1; pass <= 16; ++pass) {
+    if (pass == 5) Player(2).YinYangActive = true;
+    for (int player = 1; player <= 2; ++player) {
+      if (!Player(player).YinYangActive) continue;
+      ClockTo(60000 + pass);
+      StepYinYang(player);
+      MoveTonesTo(heard[player]);
+    }
+    EXPECT_EQ(Player(1).YinYangActive, pass < 12) << pass;
+    EXPECT_EQ(Player(2).YinYangActive, pass >= 5 && pass < 16) << pass;
+  }
+  const std::vector<int> chirps = {3000, 1000, 9000, 0, 3000, 1000, 9000, 0,
+                                   3000, 1000, 9000, 0, 3000, 1000, 9000, 0};
+  for (int player = 1; player <= 2; ++player) {
+    EXPECT_EQ(heard[player], chirps) << player;
+    EXPECT_EQ(Player(player).Lines, 4) << player;
+  }
+  EXPECT_EQ(FilledCells(1), 18);
+  EXPECT_EQ(FilledCells(2), 9);
+}
+
 TEST_F(Effects, AOneShotToneIsSentEveryCallUntilItsLengthHasPassed) {
   ClockTo(50000);
   StartTone(1, 2000, 40);
@@ -155,4 +207,24 @@
   EXPECT_EQ(Tones().size(), 8u);
 }
 
+TEST_F(Effects, TheLongerOfTwoTonesIsHeardAgainOnceTheShorterHasEnded) {
+  ClockTo(70000);
+  StartTone(1, 2000, 40);
+  ClockTo(70000);
+  StartTone(2, 700, 20);
+  // Gives what the speaker is left with after both players' calls.
+  const auto pass = [this](int t) {
+    for (int player = 1; player <= 2; ++player) {
+      ClockTo(70000 + t);
+      ServiceTone(player);
+    }
+    return Tones().back();
+  };
+  EXPECT_EQ(pass(20), 700);
+  EXPECT_EQ(pass(21), 0);
+  EXPECT_EQ(pass(22), 2000);
+  EXPECT_EQ(pass(40), 2000);
+  EXPECT_EQ(pass(41), 0);
+}
+
 }  // namespace
